When a database file is held by a Firebird server that runs as another user, DatabaseFileHolders reports only "a Firebird engine in a process this user cannot inspect", without saying which process. If one of the user's own programs has the file open as well, the server is left out entirely. Somebody who closes that program is then refused again. Please report such a server by pid and name, like any other holder, wherever the system's lock information identifies it, including beside other holders and when this user may not read the database file. Keep the general description for locks that cannot be attributed.

DatabaseFileHolders scans the numeric entries of /proc and asks holdsFile about each pid. holdsFile returns false in two very different situations: the process was looked at and does not have the file, or its fd directory could not be opened. The caller cannot tell these apart, so a server running as another user is dropped as if it had been cleared.

The only thing that catches such a server afterwards is the lock probe, and it has two limits. It runs only while holders is still empty, and it yields a yes or no, because flock fails with EWOULDBLOCK without saying who is in the way. This explains both the anonymous sentence and the missing second holder. The header promises one description per holder, and RequireDatabaseNotInUse is documented to name every holder in its error, so the gap reaches the person who has to act on that message.

Linux already publishes the missing fact. /proc/locks has a line for each lock, with its kind, the pid that took it, and the device and inode of the file, and it is normally readable without privileges. DatabaseFileHolders already passes the device and inode to holdsFile, so the same pair can be matched against that table.

The table should not simply replace the scan or be trusted alone. The pid in a FLOCK line is the process that took the lock, and a flock belongs to the open file description, which a child can inherit. The taker may have closed its handle or exited while the child keeps the lock. So I want to use the table only for processes that are present in /proc and whose open files could not be read. For an inspected process, the scan has already given a better answer, and using both for the same pid would list it twice.

That requires holdsFile to stop folding two answers into one bool. I turn it into fileUse, which returns Open, NotOpen or Hidden. When the fd directory cannot be opened, ENOENT means that the process has ended, so the answer is NotOpen; any other error gives Hidden. The same distinction applies to stat on a single entry: ENOENT means that the descriptor was closed in the meantime, while another error means that the process is not fully readable. In that second case the loop carries on, because a later descriptor may still match and give Open.

Being generous with Hidden is safe. A Hidden process is never reported for being hidden; it is reported only if the lock table also has its pid against this very file. An unusual error on an unrelated process therefore costs nothing.

A table line such as "1: FLOCK  ADVISORY  WRITE 812 08:02:131077 0 EOF" splits into fields once its whitespace is simplified. Field 1 is the kind, field 4 the pid and field 5 the file. The major and minor numbers are hexadecimal and the inode is decimal, so the conversions have to differ; reading device 08:10 as decimal would miss the file. A waiting process has "->" in field 1, so the comparison with FLOCK passes over it, which is right because it does not hold the lock yet. Record locks of other kinds drop out the same way.

Take a server with pid 812, called firebird, that runs as another user and holds the lock, with nobody else on the file. Under the present lines, holdsFile returns false for 812, holders stays empty, the probe finds the lock, and the result is the single sentence about a process this user cannot inspect. Under the new lines, fileUse gives Hidden for 812, the table lists 812 for the file, and the result is "pid 812 (firebird)", assuming that processName can read the name of a process of another user, which it probably can. Now add the user's own isql-fb with pid 4711. Today the list is just "pid 4711 (isql-fb)", because the probe is skipped once holders has an entry. Afterwards it holds that entry followed by "pid 812 (firebird)".

The probe stays, because the table cannot always attribute a lock. Some filesystems, btrfs subvolumes among them, report a different device through stat than the kernel prints in /proc/locks. A system may also hide foreign processes from /proc altogether, or withhold the table. In those cases nothing matches, holders is still empty, and the existing sentence appears unchanged. I prefer that to matching on the inode alone, which could blame a process that works on another filesystem.

One further result changes. The probe closes a descriptor of its own, so it presumably has to open the database first and probably reports no lock if this user may not read the file. Reading the table needs no access to the database, so a server that holds such a file is now reported where the list was probably empty before. That is the safer answer for a check that guards a rename. A SuperClassic server that takes several shared locks still appears once, since I loop over the hidden pids and only ask whether the table contains each one.

Ordering matters in one respect. The probe must still come after the scan, because it runs only while holders is still empty, and the table is read between the two. The function thus takes no lock of its own before it reads the table. Processes that can be inspected keep their place at the front of the list, and those known only by their lock follow.

The signature and the meaning of an empty list stay the same for callers. The existing tests check only whether the list is empty, before, during and after a database is held, and a released file has no line in the table. A fuller test needs a second user: a process of that user takes a flock, and the result should contain its pid. It should pin the case with another, inspectable holder beside it, and check that two shared locks by one process give one entry. A process that merely waits for the lock should not be listed.

@@ -1,6 +1,8 @@
 // Linux: open handles found in /proc, and the flock that Firebird 3 and later
 // engines hold on every database file they have open (shared by Classic and
-// SuperClassic, exclusive by Super), tried without waiting.
+// SuperClassic, exclusive by Super). The kernel's lock table names the engines
+// whose handles this user may not see; where it does not help, the lock is
+// tried without waiting.
 #include "pipeline/DatabaseInUse.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace recodex {
@@ -53,24 +56,32 @@
         .arg(QString::fromLatin1(pid), QString::fromLocal8Bit(comm.readAll().trimmed()));
 }
 
-// Whether process `pid` has the file (device, inode) open. Processes of other
-// users cannot be inspected without privileges and are passed over; the
-// lock test below covers the Firebird engines among them.
-bool holdsFile(const QByteArray& pid, dev_t device, ino_t inode)
+// What the open files of one process tell about the database file.
+enum class FileUse { Open, NotOpen, Hidden };
+
+// Whether process `pid` has the file (device, inode) open. Hidden when its open
+// files cannot be read, as those of other users' processes without privileges;
+// the lock table and the lock test below cover the Firebird engines among them.
+FileUse fileUse(const QByteArray& pid, dev_t device, ino_t inode)
 {
     const QByteArray fdDir = "/proc/" + pid + "/fd";
     DirectoryStream fds(fdDir.constData());
     if (!fds.get())
-        return false;
+        return errno == ENOENT ? FileUse::NotOpen : FileUse::Hidden; // ENOENT: it has ended
+    FileUse use = FileUse::NotOpen;
     while (const dirent* entry = ::readdir(fds.get())) {
         if (!isNumber(entry->d_name))
             continue;
         struct stat target {};
         const QByteArray link = fdDir + '/' + entry->d_name;
-        if (::stat(link.constData(), &target) == 0 && target.st_dev == device && target.st_ino == inode)
-            return true;
+        if (::stat(link.constData(), &target) != 0) {
+            if (errno != ENOENT) // ENOENT: closed in the meantime
+                use = FileUse::Hidden;
+        } else if (target.st_dev == device && target.st_ino == inode) {
+            return FileUse::Open;
+        }
     }
-    return false;
+    return use;
 }
 
 // True when another open file description holds a flock on the file.
@@ -88,6 +99,30 @@
     return locked;
 }
 
+// The pids that took a flock on the file (device, inode), from the kernel's lock
+// table. A line of it reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF
+// with the device's major and minor numbers in hexadecimal. A process that still
+// waits for a lock has "->" before the kind and is passed over.
+QList<QByteArray> lockTakers(dev_t device, ino_t inode)
+{
+    QList<QByteArray> pids;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(device)
+            && id[1].toUInt(nullptr, 16) == minor(device) && id[2].toULongLong() == inode)
+            pids << fields[4];
+    }
+    return pids;
+}
+
 } // namespace
 
 QStringList DatabaseFileHolders(const QString& path)
@@ -98,16 +133,27 @@
         return {};
 
     QStringList holders;
+    QList<QByteArray> hidden; // processes whose open files this user cannot read
     DirectoryStream processes("/proc");
     if (processes.get()) {
         while (const dirent* entry = ::readdir(processes.get())) {
             if (!isNumber(entry->d_name))
                 continue;
             const QByteArray pid(entry->d_name);
-            if (holdsFile(pid, file.st_dev, file.st_ino))
+            const FileUse use = fileUse(pid, file.st_dev, file.st_ino);
+            if (use == FileUse::Open)
                 holders << processName(pid);
+            else if (use == FileUse::Hidden)
+                hidden << pid;
         }
     }
+    // Only for hidden processes: one that was inspected may have taken the lock
+    // and left it to a child, and is no holder then.
+    const QList<QByteArray> takers = lockTakers(file.st_dev, file.st_ino);
+    for (const QByteArray& pid : hidden)
+        if (takers.contains(pid))
+            holders << processName(pid);
+    // For a lock that the table does not attribute to a process found above.
     // Taken after the scan, which would otherwise find this probe's own handle.
     if (holders.isEmpty() && lockedByAnother(native))
         holders << QStringLiteral("a Firebird engine in a process this user cannot inspect (it holds the "
